The window tests of RAVOFILE say which file a click leaves behind, but hardly look at the disk. The comparison of the new output with the expected one holds even when both files are missing, because a missing file reads as empty. The cases in which an output is cancelled or refused never check that the folder is unchanged, and no case covers choosing the name of an existing file. These tests should fail when an output is missing, mixed with older lines or made after a refusal, since operators hand these files on as survey results.

The check that matters most in these tests is the last line of the case for a newly named file: `EXPECT_EQ(readBytes(path), golden("results_ortho.txt"))`. Both sides go through `readBytes`, and that function gives an empty string for a file that cannot be opened, exactly as it does for an empty file. The comparison therefore cannot tell "both are right" from "both are absent".

Take the example in which the click shows "終了しました" but writes nothing, while the expected data file has been renamed or the source directory is set wrongly. Under the present line the left side is "" and the right side is "", so the check passes. If only one of the two files is missing and the other has content, the check does fail today. The hole is the case in which both are gone, and that is when the test reports success without having compared a single byte.

The second weakness is on the refusing side. The comment above the ellipse case promises that no file is written, but the code only checks the message text and that `fileDialogs()` is 0. The case with the remark "a,b" ends the same way. Not asking for a name is good evidence that nothing is written, but it is not the same statement. A window that created a file under a name of its own before checking the data would satisfy both cases.

The third gap is in the dialog itself. The test requires `cdlOFNOverwritePrompt`, so the operator may point at a file that already exists. The only output written there goes to a new name, however. If the program appended to the file instead of replacing it, a new file would still come out equal to the expected bytes, and nothing would show the difference.

I want one view of the folder that serves all of these. `textFiles()` maps the name of each .txt and .csv file in the program folder to its bytes. Names alone would miss a file that is truncated or extended in place, so the bytes have to be part of it. With the map, "nothing changed" becomes a plain equality, and a failure names the file concerned.

The view is deliberately narrower than the whole folder. The job database may be in the same folder, and SQLite can put log files beside a database while it is open, so a listing of everything could differ for reasons that have nothing to do with an output. The dialog's filter offers text and CSV, which is why those two extensions are the ones I keep. `JobSel.txt` is left out because it is the fixture's own job line and not an output.

The fixture also needs something that can be damaged. `SetUp` puts "前の成果.txt" in the folder, made of the expected orthometric output followed by one more line, and then keeps the view in `filesBefore`. Because that file is longer than the new output, a write that replaces only its beginning leaves the extra line behind. `SetUp` also asserts that the file is really in the view, since otherwise every later comparison would be weaker than it looks.

For the accepting side I put the comparison in `expectWritten`. It first requires the expected bytes to be non-empty, then requires the named file to be present, and then compares the two. Finally it requires every other text file to be as it was in `filesBefore`. With the example from above, the empty expected data stops the helper at its first assertion. If the expected data is there but the output is not, the second assertion reports the name that was not written.

I could have changed `readBytes` so that it complains about a missing file. It lives in the shared fixture header, though, and other tests probably use it too, so its present meaning is better left alone. An existence check in this one test would close the first hole, but it would say nothing about the other files in the folder.

The cancelled dialog deserves the same look at the disk. At present that part only checks that no message appears. I also check there that exactly one dialog was asked for and that the folder equals `filesBefore`, and I assert that "新しい成果.txt" does not exist before it is given as an answer. Otherwise the word "new" in that case rests on an assumption.

For an existing name I add a case that answers the dialog with "前の成果.txt". Suppose the program appended: the file would hold the expected bytes, the line "以前の行" and the expected bytes once more, and the comparison would fail. A program that replaces the file leaves the expected bytes alone, and the case passes. That this is the intended behaviour follows from the overwrite prompt that the dialog is required to carry. I do not click again after a success, because I do not want to rely on the state in which the window is left afterwards.

For refusals I use a small table: no project, no correction, the unknown correction "5", and the project "9 9999999", which has no data. A dialog answer naming the earlier file is queued before the first click. If a refused click asked for a name after all, it would receive that one and could overwrite the file, so the check on the folder has something to catch. After the four refusals the same queued answer is taken by an accepted choice, which shows that the answer was usable throughout. For that last choice I set the texts of both combo boxes and not their indexes, because the boxes have held typed text by then.

The cases for the remark "a,b" and for the missing ellipse correction get the same queued answer and the same folder comparison. Their existing checks on messages and dialogs stay as they are. Answers that remain queued at the end do no harm, because the prompter accepts them unless a test asks otherwise, and each test has its own prompter.

What these tests pin down is then the state of the disk after a click: an accepted output is whole and is the only text file that changed, while a cancelled or refused one changes none. The order of the checks in the window, the message texts and the dialog request are expected exactly as before. One limit remains on purpose: a stray file with another extension is not noticed, and I accept that in exchange for a comparison that the database engine cannot disturb.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace resultsfile_test;
 using ravofile::frmSeif;
@@ -37,6 +41,10 @@
         fillResults(db);
         fillCorrections(db);
         ui::setAppTitle("RAVOFILE");
+        // An output made earlier, one line longer than the orthometric output of the test job.
+        std::ofstream(pf.path(kEarlierFile), std::ios::binary) << golden("results_ortho.txt") << "以前の行\r\n";
+        filesBefore = textFiles();
+        ASSERT_EQ(filesBefore.count(kEarlierFile), 1u);
     }
     void TearDown() override {
         forms::frmSeif.reset();
@@ -51,6 +59,34 @@
         for (const auto& c : prompter.calls()) n += c.kind == ui::PromptRecord::FileDialog;
         return n;
     }
+    // The text and CSV files of the program folder, name to bytes. JobSel.txt, the fixture's
+    // own job line, is no output; the database and the engine's files beside it are no text.
+    std::map<std::string, std::string> textFiles() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(pf.dir())) {
+            const std::string name = entry.path().filename().string();
+            const std::string ext = entry.path().extension().string();
+            if (!entry.is_regular_file() || name == "JobSel.txt") continue;
+            if (ext == ".txt" || ext == ".csv") out[name] = readBytes(entry.path().string());
+        }
+        return out;
+    }
+    // The file `name` of the program folder is the whole of the expected output `expected`, and
+    // every other text file is as it was at the start. A missing file reads as "", so both are
+    // checked to be there before they are compared.
+    void expectWritten(const char* name, const std::string& expected) {
+        const std::string bytes = golden(expected);
+        ASSERT_FALSE(bytes.empty()) << "no expected output " << expected;
+        const auto files = textFiles();
+        ASSERT_EQ(files.count(name), 1u) << name << " was not written";
+        EXPECT_EQ(files.at(name), bytes) << name;
+        auto others = filesBefore;
+        others[name] = files.at(name);
+        EXPECT_EQ(files, others) << "a file beside " << name << " was made or changed";
+    }
+
+    static constexpr const char* kEarlierFile = "前の成果.txt";
+    std::map<std::string, std::string> filesBefore;
 };
 
 TEST_F(ResultsFileWindow, StartsWithBothListsFilledAndNothingChosen) {
@@ -95,8 +131,11 @@
     prompter.answerFileDialog(std::nullopt);
     f.Command1.click();
     EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(fileDialogs(), 1);
+    EXPECT_EQ(textFiles(), filesBefore);
 
     const std::string path = pf.path("新しい成果.txt");
+    ASSERT_FALSE(std::filesystem::exists(path)) << "not a new name";
     prompter.answerFileDialog(path);
     f.Command1.click();
     ASSERT_EQ(fileDialogs(), 2);
@@ -111,7 +150,54 @@
     EXPECT_EQ(req.fileName, "");
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"終了しました"}));
     // The project's grade (1級) and temperatures came from the master, not from JobSel.txt.
-    EXPECT_EQ(readBytes(path), golden("results_ortho.txt"));
+    expectWritten("新しい成果.txt", "results_ortho.txt");
+}
+
+// The name of a file that is there already: the file then holds the new output alone, with
+// nothing of the earlier one before or after it.
+TEST_F(ResultsFileWindow, AnOutputOverAnEarlierFileReplacesTheWholeOfIt) {
+    frmSeif& f = open();
+    f.cmbJigyoBango.setListIndex(0);
+    f.Combo1.setListIndex(0);
+    prompter.answerFileDialog(pf.path(kEarlierFile));
+    f.Command1.click();
+    EXPECT_EQ(fileDialogs(), 1);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"終了しました"}));
+    expectWritten(kEarlierFile, "results_ortho.txt");
+}
+
+// A refused click makes no file and leaves the earlier one as it was, though the operator
+// would have named that one.
+TEST_F(ResultsFileWindow, ARefusedChoiceLeavesTheFolderAsItWas) {
+    const struct {
+        const char* project;
+        const char* correction;
+        std::string message;
+    } cases[] = {
+        {"", "1.正標高", resultsfile::core::kNoProject},
+        {kProject, "", resultsfile::core::kNoCorrection},
+        {kProject, "5", resultsfile::core::kUnknownCorrection},
+        {"9 9999999", "2.楕円", "該当データは存在しません。"},
+    };
+    frmSeif& f = open();
+    prompter.answerFileDialog(pf.path(kEarlierFile));
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        f.cmbJigyoBango.setText(c.project);
+        f.Combo1.setText(c.correction);
+        f.Command1.click();
+        expected.push_back(c.message);
+        EXPECT_EQ(messageTexts(), expected);
+        EXPECT_EQ(fileDialogs(), 0) << c.message;
+        EXPECT_EQ(textFiles(), filesBefore) << c.message;
+    }
+    // The name was waiting all along: the first accepted choice takes it.
+    f.cmbJigyoBango.setText(kProject);
+    f.Combo1.setText("1.正標高");
+    f.Command1.click();
+    EXPECT_EQ(fileDialogs(), 1);
+    EXPECT_EQ(prompter.lastMessage(), "終了しました");
+    expectWritten(kEarlierFile, "results_ortho.txt");
 }
 
 TEST_F(ResultsFileWindow, AnOutputThatCannotBeWrittenSaysWhyAndNotDone) {
@@ -129,10 +215,13 @@
         d.Close();
     }
     f.cmbJigyoBango.setListIndex(0);
+    // Were a name asked for, the earlier file would be given and lost.
+    prompter.answerFileDialog(pf.path(kEarlierFile));
     f.Command1.click();
     ASSERT_EQ(prompter.messages().size(), 2u);
     EXPECT_NE(prompter.lastMessage().find("a,b"), std::string::npos);
     EXPECT_EQ(fileDialogs(), 0);
+    EXPECT_EQ(textFiles(), filesBefore);
 }
 
 // 楕円 chosen while the project has no ellipse correction saved: the window says so and that
@@ -147,9 +236,12 @@
     f.cmbJigyoBango.setListIndex(0);
     f.Combo1.setListIndex(1);
     ASSERT_EQ(f.Combo1.Text(), "2.楕円");
+    // Were a name asked for, the earlier file would be given and lost.
+    prompter.answerFileDialog(pf.path(kEarlierFile));
     f.Command1.click();
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{resultsfile::core::missingCorrectionMessage("2")}));
     EXPECT_EQ(fileDialogs(), 0);
+    EXPECT_EQ(textFiles(), filesBefore);
 }
 
 TEST_F(ResultsFileWindow, EveryControlIsInTheFormsFixedFace) {
